When the configured backend address leads back to the proxy itself, the decision handler asks the agent and passes the request on again at each arrival, although the proxy's own Via element shows where the request has been. Such a request should be refused once it carries ten Via elements of this proxy's name. The client should get a plain-text 508, the status header should read "loop", the log should carry a warning, and the agent should not be asked for a decision. Chains of fewer than ten same-named proxies must keep working, because names are configurable.

The decision handler starts work on a request by filling in a `RedirectionRequest` for the agent. Nothing before that point looks at where the request has been. If the backend address resolves to the proxy's own listener, directly or through a load balancer, the request the handler passes on comes back as a new request. It is then treated exactly like the first one, so the agent is asked again and the request is passed on again.

The information needed to notice this already exists. `addViaHeader` writes a Via field made of the protocol, a space, `exposeName` and the text " (tarnwell)". The handler probably adds that field to each request it sends to the backend, and Via is not a hop-by-hop header, so the forwarder should relay it. That has to be checked against the forwarder, because the whole approach rests on it. Each pass then leaves one more element, and the count is a record of the loop that the handler does not use today.

The obvious rule would be to refuse a request as soon as one own element is present. I decide against it because `exposeName` is not guaranteed to be unique. It can be configured, and an operator may give an edge proxy and an inner proxy the same name. Such a chain works today and carries one own element when it reaches the second proxy, so the strict rule would break a correct setup.

A count with a limit separates the two cases well enough. I take ten as `kMaxOwnPasses`, with the comparison `>=`. Nobody is likely to put ten proxies of one name behind one another, whereas a loop reaches ten elements quickly. A configurable limit would need a new member in the configuration record, which is declared elsewhere, and I see no need for an operator to tune it.

Take a proxy named "edge-1" whose backend address is its own listener, and a client request without Via. On the second arrival the request carries one field, "HTTP/1.1 edge-1 (tarnwell)", and on the eleventh it carries ten. Under the present lines the eleventh arrival builds `ask` and goes on like the others. Under the new lines `OwnPasses` gives 10 there, `RefuseLoop` answers, and the handler returns before the agent request is built.

The second example is a legitimate chain: an outer proxy and an inner proxy that are both named "edge". The inner one receives a request with one own element, so `OwnPasses` gives 1, which is below 10, and the handler continues to the agent request as it does now. A client that sends a Via element of some unrelated proxy gives 0 and is not affected either.

For the counting I search each Via value for the part that follows the protocol, rather than splitting the value at commas. An intermediary may join several Via fields into one comma-separated value, so counting fields alone would be wrong. Splitting would handle that case, but it would fail for a configured name that contains a comma itself. A search for the complete text covers both, and it steps past each hit before looking for the next one.

The searched text starts with the space that separates the protocol from the name. That space matters: " edge-1 (tarnwell)" does not occur in "1.1 my-edge-1 (tarnwell)", so a name that merely ends like ours is not counted. The protocol itself is left out of the comparison, because `addViaHeader` takes it as an argument and it can differ from pass to pass.

The writer and the reader of this text must agree exactly, otherwise the check silently stops working. I therefore move the common part into `ViaSuffix` and let `addViaHeader` build its value from the protocol and that suffix. The resulting field stays byte for byte the same: for "1.1" and "edge-1" it is still "1.1 edge-1 (tarnwell)". If somebody changes the wording later, the detection follows.

The check belongs at the top of the decision handler, before the agent is asked. Earlier passes of the same request were let through, so another question to the agent would add load without adding information. It also has to run before this pass contributes its own element, so that the count describes completed passes only. A request without Via costs one lookup, because `OwnPasses` returns before it builds the suffix.

For the status I choose 508, whose meaning is a detected loop, rather than 503, which `WriteUnavailable` uses for an unavailable service. A 503 would send the operator to look at the agent or the backend, while the real fault is the backend address. The answer needs the same two headers and the same kind of short text that `WriteUnavailable` sends. I put that into `WritePlainText` and let both use it, so the 503 keeps its status, its headers and its text "503 service unavailable".

The refusal also has to be visible to whoever runs the proxy. `RefuseLoop` writes one warning with the host, the URI, the backend address and the number of passes, since the backend address is the setting to correct. It also passes "loop" to `setStatusHeader`, which decides as usual whether the value is exposed. The outer passes of the loop then relay the 508 as their backend's answer, so the client probably sees it together with the status values those passes set themselves.

The reporting handler stays as it is. It presumably reports the status of each pass to the agent, so one looping request can still lead to several reports, now with 508. Suppressing them would mean that the reporting side has to know why a request ended, and the reports are truthful. The wanted effect is that the chain ends after a bounded number of passes, and that does not depend on the reports.

A test should pin down the boundary with a fake agent client and a recording next handler. With nine own Via fields the agent is asked and the next handler runs. With ten, neither happens, and the answer is 508 with the body "508 loop detected\n". The same ten elements joined into one value must also be refused, and ten elements of "my-edge-1" must pass a proxy named "edge-1". A further check on `addViaHeader` should fix the exact field text, and one on `WriteUnavailable` should fix its status, headers and body.

@@ -22,12 +22,62 @@
   return v.empty() ? "http" : std::string(v);
 }
 
+// A request that has left a proxy of this name this many times is going round in circles: the
+// backend address leads back to the proxy. Fewer passes are let through, since proxies that share
+// one configured name may well stand behind one another.
+constexpr std::size_t kMaxOwnPasses = 10;
+
+// What follows the protocol in the Via element of a proxy named `exposeName`.
+std::string ViaSuffix(std::string_view exposeName) {
+  std::string v;
+  v.reserve(exposeName.size() + 12);
+  v.push_back(' ');
+  v.append(exposeName);
+  v.append(" (tarnwell)");
+  return v;
+}
+
+// How often the request has already left a proxy of this name, by the Via elements it carries.
+// The values are searched, not split at commas: fields may have been joined into one list on the
+// way, and a configured name may hold a comma itself.
+std::size_t OwnPasses(const web::Headers& h, std::string_view exposeName) {
+  const std::vector<std::string_view> values = h.Values("Via");
+  if (values.empty()) return 0;
+  const std::string suffix = ViaSuffix(exposeName);
+  std::size_t passes = 0;
+  for (const std::string_view v : values) {
+    std::size_t at = v.find(suffix);
+    while (at != std::string_view::npos) {
+      ++passes;
+      at = v.find(suffix, at + suffix.size());
+    }
+  }
+  return passes;
+}
+
+// Answers with a status and a short plain text that no browser should take for anything else.
+boost::asio::awaitable<void> WritePlainText(web::ResponseWriter& w, int status,
+                                            std::string_view text) {
+  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.Header().Set("X-Content-Type-Options", "nosniff");
+  w.WriteHeader(status);
+  co_await w.Write(text);
+}
+
 class DecisionHandler final : public web::Handler {
  public:
   DecisionHandler(const Proxy& p, web::Handler* next) : p_(p), next_(next) {}
 
   boost::asio::awaitable<void> ServeHTTP(web::ResponseWriter& w, web::Request& r) override {
     web::Headers& h = w.Header();
+    // Counted before this pass adds its own element. The agent is not asked again: the earlier
+    // passes of the same request were let through.
+    const std::size_t passes = OwnPasses(r.header, p_.exposeName);
+    if (passes >= kMaxOwnPasses) {
+      co_await RefuseLoop(w, r, passes);
+      co_return;
+    }
+
     client::RedirectionRequest ask;
     ask.UseJson = true;
     ask.Host = r.host;
@@ -81,6 +131,21 @@
   }
 
  private:
+  // Ends a request that keeps coming back. The entry names the backend address, which is the
+  // setting to correct.
+  boost::asio::awaitable<void> RefuseLoop(web::ResponseWriter& w, const web::Request& r,
+                                          std::size_t passes) const {
+    if (p_.logger.Enabled(logging::kWarning)) {
+      p_.logger.LogWith(logging::kWarning, "request loops through this proxy",
+                        {{"host", r.host},
+                         {"uri", r.target},
+                         {"backend", p_.forwardAddress},
+                         {"passes", static_cast<uint64_t>(passes)}});
+    }
+    p_.setStatusHeader(w.Header(), "loop");
+    co_await WritePlainText(w, 508, "508 loop detected\n");
+  }
+
   const Proxy& p_;
   web::Handler* next_;
 };
@@ -152,12 +217,9 @@
 }
 
 void Proxy::addViaHeader(web::Headers& h, std::string_view proto) const {
-  std::string v;
-  v.reserve(proto.size() + exposeName.size() + 12);
-  v.append(proto);
-  v.push_back(' ');
-  v.append(exposeName);
-  v.append(" (tarnwell)");
+  // OwnPasses looks for the same suffix in the requests that come in.
+  std::string v(proto);
+  v.append(ViaSuffix(exposeName));
   h.Add("Via", std::move(v));
 }
 
@@ -188,10 +250,7 @@
 }
 
 boost::asio::awaitable<void> WriteUnavailable(web::ResponseWriter& w) {
-  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-  w.Header().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(503);
-  co_await w.Write("503 service unavailable\n");
+  co_await WritePlainText(w, 503, "503 service unavailable\n");
 }
 
 std::size_t WorkerCount(const ServeOptions& options) {
